Starting a service when descriptors are scarce can go wrong silently. If `launch` cannot set up the service's channel or the pipe on which the child reports a failed start, it forks anyway. It can then record a missing binary as started, or run a service that can never report. A half-made output pipe, or the read-only /dev/null fallback, also breaks the service's writes.

A start that cannot get its channel, failure pipe or /dev/null should fail before the fork, with the system's reason. Only the output pipe may be missing: the output is then really discarded, and a note says so.

`launch` prepares a good many descriptors before it forks: a socket pair for the channel, a pipe for the failure report, a pipe for the service's output, and /dev/null. It checks whether `socketpair` and the first `pipe2` succeed. It then passes each end through `moveHigh`, which duplicates it to 10 or above and closes the original. `moveHigh` returns -1 when that duplicate fails, and `launch` never looks at those results for the channel or the failure pipe. The gap is therefore between creating a descriptor and having it in its final place.

The worst case concerns the failure pipe. Suppose the binary does not exist and the descriptor limit leaves no room for the duplicates, so `failRead` and `failWrite` are both -1. In the child, `dup3` on -1 fails, so descriptor 4 is not the failure pipe and the exec error goes nowhere useful. In the parent, the `read` on -1 returns -1 with EBADF, which is not EINTR, so the loop stops. The value -1 is not `sizeof report`, which is 8 with four-byte integers, so `launch` carries on, sets `pid_` and writes a "started" note for a program that never ran.

The channel has a similar case. If only `ours` is -1, the service starts with a descriptor 3 whose other end is already closed, and `channelFd_` becomes -1. The process may be perfectly healthy, but its reports cannot arrive, and controls probably fail for want of a channel. A start that fails with a clear cause is better than a running service that nobody can stop or query properly.

The output is meant to be optional, and a comment says that without a pipe it goes to /dev/null. Two details defeat that. First, /dev/null is opened with `O_RDONLY`, so a service whose descriptors 1 and 2 are copies of it gets EBADF on every write. Second, the two ends of the pipe are judged separately. If `outputRead` is -1 but `output` is 14, the child gets a pipe with no reader, and by default its first write kills it with SIGPIPE.

So the rule I want is simple. The channel, the failure pipe and /dev/null are required, and a start without any of them fails before `fork`. The output pipe stays optional, but it must be present as a whole or absent as a whole. When it is absent, the child really writes to /dev/null, and a note records that the output is discarded and why. Otherwise an empty log would be hard to explain.

I could add a check after each `moveHigh` call and keep plain integers. That means each new early return has to close everything opened so far, and the present code already shows how this grows: the `pipe2` failure closes two descriptors by hand, and the fork failure has its own list. With more exits, that pattern becomes the next source of leaks. A small owning type, local to this source file, removes the lists. `Descriptor` closes what it holds when it goes out of scope, and `Take` hands the number over to a member that outlives `launch`.

On top of that, `openChannel` and `openPipe` each return a `DescriptorPair` or an error, and both finish in `moveBothHigh`. That function moves both ends before it judges either, so the second original is never forgotten when the first duplicate fails. On failure the pair goes out of scope and closes whichever end did succeed. The half-made pipe is thus ruled out in one place instead of being tested for at each use.

The error text needs some care, because `moveHigh` closes the original after the failed `fcntl`, and `close` may overwrite errno. Nothing in `launch` reads errno there today, so it has not mattered in `launch`, but now the reason reaches the caller of the start. I therefore save errno around the `close`. `moveBothHigh` also keeps the first error before it moves the second end, since the second call may succeed or fail for a different reason. For `socketpair`, `pipe2` and `fork` failures, the message remains the plain `SystemErrorText` of the error.

The order of acquisition matters when only a few descriptors are left. Today the output pipe comes before /dev/null. If /dev/null is required and the pipe is not, the required one must come first; otherwise the optional pipe could use up the last slots and make the start fail for nothing. I open the channel, the failure pipe and /dev/null in that order, and then try the output pipe. /dev/null is opened with `O_RDWR`, so the same descriptor serves as the child's input and as its fallback output.

Making /dev/null mandatory is one place where a start that works today could now be refused. At present, if the open fails, `dup2` on -1 fails and the child keeps whatever the supervisor has as descriptor 0. On a system without a usable /dev/null that happens to work, but the service's input is then an accident. I prefer an error that begins with "/dev/null: " and gives the cause, because the comment in the child promises "/dev/null in".

Scope-based closing has one trap in the parent. The failure pipe's write end must close before the parent reads from it, because a copy still open in the parent means that the read never sees end of file after a successful exec. Leaving that to the end of the function would hang every good start. I therefore reset the child's ends explicitly right after the fork check, with a comment that says why. I also reset the read end straight after the read, as today, so that it does not take a slot that `pidfd_open` may need.

The fork itself becomes simpler. The parent can test `pid < 0` at once, before any close, so errno is still the one from `fork` and the saved copy is no longer needed. In the child, the owners never run their destructors, because that path ends in `_exit`, and `CloseDescriptorsFrom(5)` already clears what lies above descriptor 4. When the exec fails, the parent still reaps the child, and the channel closes when `launch` returns. On success, `channelFd_` and `outputFd_` take over their numbers and are used as before.

Take the missing binary again under the new lines, with the failure pipe's duplicates failing with EMFILE. `openPipe` returns an error, `launch` returns the text for EMFILE, and the channel pair closes on the way out. No child exists, `pid_` keeps its value and no "started" note appears. With enough descriptors, the same missing binary still forks, reports errno ENOENT on descriptor 4 and fails with that cause. In the other example, where only the output's read end cannot be moved, both ends close and the service writes safely to /dev/null. As `Run` answers "error <message>" when a start fails, a client sees the real reason in the first case.

A test should lower the soft descriptor limit in the supervisor's process and start a service under several values. For each value, the start should either fail with the system's text, or yield a process that can report its status. No value should give "ok" for a binary that does not exist. A limit that leaves room for everything except the output pipe should give a running service whose writes to descriptor 1 succeed, and a note that its output is discarded. An ordinary start and an ordinary missing binary belong beside these, to show that the normal paths keep their results. It remains to check what happens when a scheduled restart meets a descriptor shortage, since it now fails where it might have run without a channel. It is probably noted like any other failed restart, which I consider right.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/recovery.hpp"
@@ -61,17 +62,78 @@
 
 // Moves the descriptor to 10 or higher with close-on-exec, leaving 0 to 4 free for the child's
 // dup2 calls; a negative input passes through, and a failed duplicate gives -1 after the original
-// is closed.
+// is closed, with errno still telling why the duplicate failed.
 int moveHigh(int fd) {
   if (fd < 0) return fd;
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int duplicateError = errno;
   ::close(fd);
+  errno = duplicateError;
   return high;
 }
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor, -1 for none, and closes it when it goes out of scope, so that an early
+// return leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Take();
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor away without closing it.
+  int Take() { return std::exchange(fd_, -1); }
+  void Reset() { closeIfOpen(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe (read end first) or of a socket pair.
+struct DescriptorPair {
+  Descriptor first;
+  Descriptor second;
+};
+
+// Moves both ends with moveHigh; when either cannot be moved, neither stays open.
+Result<DescriptorPair> moveBothHigh(const int (&ends)[2]) {
+  DescriptorPair pair;
+  pair.first = Descriptor(moveHigh(ends[0]));
+  const int firstError = errno;
+  pair.second = Descriptor(moveHigh(ends[1]));
+  const int secondError = errno;
+  if (!pair.first.valid()) return Fail(SystemErrorText(firstError));
+  if (!pair.second.valid()) return Fail(SystemErrorText(secondError));
+  return pair;
+}
+
+// SOCK_SEQPACKET keeps message boundaries, so readChannel parses one report per recv.
+Result<DescriptorPair> openChannel() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return Fail(SystemErrorText(errno));
+  return moveBothHigh(ends);
+}
+
+Result<DescriptorPair> openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(SystemErrorText(errno));
+  return moveBothHigh(ends);
 }
 
 std::int64_t unixNow() {
@@ -230,6 +292,8 @@
 
 // Re-reads the registration on each launch, so a changed binary path takes effect at the next
 // start or restart.
+// The channel, the failure pipe and /dev/null are required: without any of them the start fails
+// before fork. Only the output pipe may be missing.
 Status Supervisor::launch() {
   auto reg = ReadRegistration(paths_);
   if (!reg || reg->id != id_) return Fail(kNotInstalled);
@@ -246,39 +310,35 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int channel[2];
-  // SOCK_SEQPACKET keeps message boundaries, so readChannel parses one report per recv; the
-  // failure pipe is used by the child only when chdir or execve fails.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return Fail(SystemErrorText(errno));
-  int failure[2];
-  if (::pipe2(failure, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(channel[0]);
-    ::close(channel[1]);
-    return Fail(SystemErrorText(err));
-  }
-  const int ours = moveHigh(channel[0]);
-  const int theirs = moveHigh(channel[1]);
-  const int failRead = moveHigh(failure[0]);
-  const int failWrite = moveHigh(failure[1]);
+  // The first end of the channel is ours, the second the service's.
+  auto channel = openChannel();
+  if (!channel) return Fail(channel.error().message);
+  // Used by the child only when chdir or execve fails.
+  auto failure = openPipe();
+  if (!failure) return Fail(failure.error().message);
+  // Writable too, since it takes the output when there is no output pipe.
+  Descriptor devNull(moveHigh(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!devNull.valid()) return Fail("/dev/null: " + SystemErrorText(errno));
   // The output comes through a pipe, so that the file can roll over while
-  // the service writes.
-  int outputPipe[2] = {-1, -1};
-  // Without an output pipe the child's output goes to /dev/null.
-  if (::pipe2(outputPipe, O_CLOEXEC) != 0) outputPipe[0] = outputPipe[1] = -1;
-  const int outputRead = moveHigh(outputPipe[0]);
-  const int output = moveHigh(outputPipe[1]);
-  const int devNull = moveHigh(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // the service writes. It is opened last: when descriptors run short, the
+  // service loses its output rather than its start.
+  DescriptorPair output;
+  if (auto opened = openPipe()) {
+    output = std::move(*opened);
+  } else {
+    note("output of " + name_ + " is discarded: " + opened.error().message);
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The service: /dev/null in, output to the service's file, the channel
     // as descriptor 3; a failure before exec is reported on descriptor 4.
-    ::dup2(devNull, 0);
-    ::dup2(output >= 0 ? output : devNull, 1);
-    ::dup2(output >= 0 ? output : devNull, 2);
-    ::dup2(theirs, 3);
-    ::dup3(failWrite, 4, O_CLOEXEC);
+    const int sink = output.second.valid() ? output.second.get() : devNull.get();
+    ::dup2(devNull.get(), 0);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
+    ::dup2(channel->second.get(), 3);
+    ::dup3(failure->second.get(), 4, O_CLOEXEC);
     CloseDescriptorsFrom(5);
     // report holds the failed step (0 chdir, 1 execve) and its errno; descriptor 4 is
     // close-on-exec, so a successful exec closes it and the parent reads end of file.
@@ -293,41 +353,36 @@
     [[maybe_unused]] auto n = ::write(4, report, sizeof report);
     ::_exit(127);
   }
-  // errno is saved before the closes below can overwrite it.
-  const int forkError = errno;
-  ::close(theirs);
-  ::close(failWrite);
-  if (output >= 0) ::close(output);
-  if (devNull >= 0) ::close(devNull);
-  if (pid < 0) {
-    ::close(ours);
-    ::close(failRead);
-    if (outputRead >= 0) ::close(outputRead);
-    return Fail(SystemErrorText(forkError));
-  }
+  // Checked before any close can overwrite errno.
+  if (pid < 0) return Fail(SystemErrorText(errno));
+  // The child has its own copies of these. The failure pipe's write end must be closed before the
+  // read below, which would otherwise never see end of file.
+  channel->second.Reset();
+  failure->second.Reset();
+  output.second.Reset();
+  devNull.Reset();
   // What an earlier run left in its pipe goes first.
   if (outputFd_ >= 0) readOutput(true);
-  outputFd_ = outputRead;
+  outputFd_ = output.first.Take();
   if (outputFd_ >= 0) ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
 
   int report[2] = {0, 0};
   ssize_t n;
   do {
-    n = ::read(failRead, report, sizeof report);
+    n = ::read(failure->first.get(), report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  ::close(failRead);
+  failure->first.Reset();
   // A full report means the child failed before exec: it is reaped at once and no process is
   // recorded; a zero-byte read means exec succeeded.
   if (n == static_cast<ssize_t>(sizeof report)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(ours);
     const std::string cause = std::strerror(report[1]);
     return Fail(report[0] == 0 ? "working folder " + workingDir + ": " + cause : cause);
   }
 
   pid_ = pid;
-  channelFd_ = ours;
+  channelFd_ = channel->first.Take();
   // If pidfd_open fails, pidFd_ is -1 and Run falls back to polling waitpid.
   pidFd_ = moveHigh(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   killAt_.reset();
